The extraction tests barely check progress. The fixture's unzip helper always leaves the progress callback out, so a run with a mask or a password says nothing about what was reported, and the one progress test reads its byte counts from the last event. A progress bar that jumps back, or that counts files outside the mask, would go unnoticed.

Please let tests that go through the fixture observe progress when they ask for it. Check the reported names and byte counts for masked, encrypted and multi-file archives, and for an extraction that stops partway. Extraction without a progress callback must stay covered.

The fixture's unzip helper passes empty braces where _unZip takes its progress handler. A test that goes through the helper can therefore check the return value, the files and the messages, but it cannot learn what the extraction reports while it runs. The test that does look at progress calls _unZip itself with a local vector, and its byte counts near the end are read from events.back(). A wrong count in an earlier event would pass those checks.

The contract in the header is richer than that. UnzipProgress holds the entry's stored name, the bytes of it written so far, its size, the bytes of all matching entries written so far, and the total. It describes the state after each block written. So for any event, totalDone should equal the sizes of the finished entries plus entryDone, and totalSize should not change during one call.

The simplest change would be to hand a recording lambda to every unzip call. I reject it because most tests here are also the proof that _unZip works with an empty handler. If the helper always supplied a callback, that coverage would be lost without anyone noticing. I prefer an option: the fixture holds an UnzipProgressHandler named progress, which is empty by default, and recordProgress fills it. The helper passes progress in place of the braces, so a test that does not ask for recording still hands over an empty handler.

The events collect in a vector on the fixture, next to messages. They pile up over the calls of one test, as the messages do, and the class comment has to say so. This matters for the password test, which calls unzip three times. There the piling up helps: the vector must still be empty after the two failing calls, and afterwards it holds only what the successful call reports.

Repeating the arithmetic in each test would be long and easy to get wrong, so I put it in one helper, expectProgress. It takes the files that should have been written, in archive order, as pairs of stored name and size. It walks the events once and consumes those that carry the current name. For each of them it checks that entryDone does not go back, that entrySize is right, and that totalDone and totalSize fit the sums. After each file it checks that the last entryDone reached the full size. Any event left over at the end is a failure, and the failure shows that event's entry name.

I do not pin the number of events per file, because the block size is the extractor's own business. Requiring entryDone not to go back, rather than to grow strictly, keeps the helper to what a progress bar needs. A file of zero bytes would pass with no events at all, which is also right for a report made after each block.

The parameterized mask test is a natural user. It stores each entry with its own name as the content, so the size of a file is the length of its name, and the expected pairs come straight from GetParam().extracted. The new check depends on that list being in archive order, so a comment there says it. For a mask that fits nothing the list is empty, and expectProgress then demands that no event was reported.

Those contents are only a few bytes long, so each file probably arrives in a single block. I want one masked case with a larger file as well. Take an archive with skipped.bin of 150000 bytes, a.txt of 100000 bytes and sub/b.txt of 2 bytes, extracted with the mask "*.txt". Under the present helper, unzip("*.txt") gives 2 and nothing more can be said. With recording, every event must show a totalSize of 100002. If the skipped file were counted, the total would be 250002, and already the first event would fail.

The existing progress test gains from the same helper. Its archive holds a.txt with 100000 bytes and b.txt with 2 bytes. Suppose an event in the middle of a.txt reported a totalDone of 0 after an earlier one had reported a larger number. The present counts at the end still read 2, 100002 and 100002 and pass. With expectProgress, the totalDone of that event has to equal its entryDone, since no file is finished yet, so the error shows.

I keep that test's direct call to _unZip rather than moving it to the fixture helper. The call gives no message handler, so it also exercises the default for that argument, and routing it through unzip would drop this. Only its vector changes: the events go into the fixture's member, so no local of the same name hides it. All its present checks stay.

For passwords, a wrong password and a missing one both fail without writing anything, so neither should report progress. I check this once after the two failing calls. After the call with "Heslo1", the events must describe secret.txt with the size of "tajné". I take that size from the string instead of writing a number, because the accented letter takes two bytes in UTF-8 and the count of letters would mislead.

The last case is an extraction that stops partway. The header says that an error stops at the entry where it occurs. I build an archive with a plain a.txt, an encrypted secret.txt and a plain z.txt, and extract it without a password. The result should be -ZIP_ER_NOPASSWD, with a.txt written in full and the other two absent. The events should cover a.txt alone.

In that case totalSize is larger than the sum of the written files, because it still includes the two entries that were not reached. The helper therefore takes a second argument for those bytes, with a default of 0. Here it is the size of the secret plus 2 for z.txt. An extraction that stops should leave the bar short of its end, and this pins it.

I leave two cases out on purpose. For an entry with a damaged checksum, the contract does not settle whether the block is reported before the damage is noticed. For refused entries, it does not say whether their bytes belong to the total. A check on either would fix a detail that nobody has promised. The new expectations rest on the header's wording and on the result codes the password test already demands, so the extractor itself needs no change.

@@ -23,8 +23,8 @@
 // folder, and compares the return value, the files, the reported messages and the log. The return
 // value is the number of files written, a negated libzip error code, or kUnzipEntriesRefused when
 // some entries were turned away but the rest was extracted. Messages pile up in the fixture over
-// all calls of one test. Several tests also count the files in a folder, to show that no temporary
-// file stays behind.
+// all calls of one test, and so do the progress events once a test has called recordProgress.
+// Several tests also count the files in a folder, to show that no temporary file stays behind.
 class UnZipTest : public testing::Test {
   protected:
     std::string archive() const { return t.dir.file("archive.zip"); }
@@ -33,14 +33,50 @@
 
     int unzip(const std::string &mask = "*.*", const std::string &password = "")
     {
-        // The empty braces leave out the progress callback; the last argument receives each
-        // message with its code.
-        return _unZip(t.ctx, archive(), destination().string(), mask, password, {},
+        // The progress callback is empty unless the test called recordProgress; the last argument
+        // receives each message with its code.
+        return _unZip(t.ctx, archive(), destination().string(), mask, password, progress,
                       [this](int code, const std::string &text) { messages.emplace_back(code, text); });
     }
 
+    void recordProgress()
+    {
+        progress = [this](const UnzipProgress &p) { events.push_back(p); };
+    }
+
+    // Stored names and sizes, in archive order.
+    using Files = std::vector<std::pair<std::string, std::uint64_t>>;
+
+    // Compares all recorded events with the files that should have been written. "notReached" is
+    // the size of the matching entries that an error left out; the total includes them.
+    void expectProgress(const Files &written, std::uint64_t notReached = 0) const
+    {
+        std::uint64_t total = notReached;
+        for (const auto &[name, size] : written)
+            total += size;
+
+        std::uint64_t finished = 0; // bytes of the files before the current one
+        auto event = events.begin();
+        for (const auto &[name, size] : written) {
+            std::uint64_t done = 0;
+            // The number of events per file depends on the block size and is left open.
+            for (; event != events.end() && event->entry == name; ++event) {
+                EXPECT_GE(event->entryDone, done) << name;
+                done = event->entryDone;
+                EXPECT_EQ(event->entrySize, size) << name;
+                EXPECT_EQ(event->totalDone, finished + done) << name;
+                EXPECT_EQ(event->totalSize, total) << name;
+            }
+            EXPECT_EQ(done, size) << name;
+            finished += size;
+        }
+        EXPECT_TRUE(event == events.end()) << "unexpected progress of " << event->entry;
+    }
+
     test::TestContext t;
     std::vector<std::pair<int, std::string>> messages;
+    UnzipProgressHandler progress;
+    std::vector<UnzipProgress> events;
 };
 
 TEST_F(UnZipTest, RecreatesStoredFoldersAndCountsFiles)
@@ -131,8 +167,16 @@
         builder.file(name, name);
     ASSERT_TRUE(builder.write(archive()));
 
+    recordProgress();
     // A mask that fits nothing gives 0, which is no error.
     EXPECT_EQ(unzip(GetParam().mask), static_cast<int>(GetParam().extracted.size()));
+
+    // Each file holds its own name, so the name gives the size too. This needs "extracted" to be
+    // in archive order.
+    Files written;
+    for (const std::string &name : GetParam().extracted)
+        written.emplace_back(name, name.size());
+    expectProgress(written);
 
     for (const std::string &name : names) {
         // Entries outside the mask are checked too: they must not exist.
@@ -280,19 +324,24 @@
 {
     ASSERT_TRUE(test::ZipBuilder().encrypted("secret.txt", "tajné", "Heslo1").write(archive()));
 
+    recordProgress();
+
     // A wrong password and a missing one give different codes. The failing calls come before the
     // right password, so the check for a missing file is not disturbed by an earlier success.
     EXPECT_EQ(unzip("*.*", "Spatne"), -ZIP_ER_WRONGPASSWD);
     EXPECT_FALSE(fs::exists(dest("secret.txt")));
     EXPECT_EQ(unzip("*.*", ""), -ZIP_ER_NOPASSWD);
+    // Neither call wrote a block, so neither had progress to report.
+    expectProgress({});
     EXPECT_EQ(unzip("*.*", "Heslo1"), 1);
+    expectProgress({{"secret.txt", std::string("tajné").size()}});
     EXPECT_EQ(readFile(dest("secret.txt")), "tajné");
 }
 
 TEST_F(UnZipTest, ReportsProgressUpToTheTotal)
 {
     ASSERT_TRUE(test::ZipBuilder().file("a.txt", std::string(100000, 'a')).file("b.txt", "bb").write(archive()));
-    std::vector<UnzipProgress> events;
+    // Calls _unZip itself, so that the message callback is left out for once.
 
     EXPECT_EQ(_unZip(t.ctx, archive(), destination().string(), "*.*", "",
                      [&](const UnzipProgress &p) { events.push_back(p); }),
@@ -308,6 +357,44 @@
     EXPECT_EQ(events.back().entryDone, 2u);
     EXPECT_EQ(events.back().totalDone, 100002u);
     EXPECT_EQ(events.back().totalSize, 100002u);
+    // The events in between have to add up as well.
+    expectProgress({{"a.txt", 100000}, {"b.txt", 2}});
+}
+
+TEST_F(UnZipTest, ProgressCountsOnlyEntriesOfTheMask)
+{
+    // The entry outside the mask comes first and is the largest, so counting it would show in the
+    // very first event.
+    ASSERT_TRUE(test::ZipBuilder()
+                    .file("skipped.bin", std::string(150000, 's'))
+                    .file("a.txt", std::string(100000, 'a'))
+                    .file("sub/b.txt", "bb")
+                    .write(archive()));
+    recordProgress();
+
+    EXPECT_EQ(unzip("*.txt"), 2);
+
+    expectProgress({{"a.txt", 100000}, {"sub/b.txt", 2}});
+}
+
+TEST_F(UnZipTest, ProgressStopsShortOfTheTotalWhenAnEntryFails)
+{
+    const std::string secret = "tajné";
+    ASSERT_TRUE(test::ZipBuilder()
+                    .file("a.txt", std::string(100000, 'a'))
+                    .encrypted("secret.txt", secret, "Heslo1")
+                    .file("z.txt", "zz")
+                    .write(archive()));
+    recordProgress();
+
+    EXPECT_EQ(unzip("*.*", ""), -ZIP_ER_NOPASSWD);
+
+    // The entry before the failing one is complete; the one after it is not touched.
+    EXPECT_EQ(readFile(dest("a.txt")), std::string(100000, 'a'));
+    EXPECT_FALSE(fs::exists(dest("secret.txt")));
+    EXPECT_FALSE(fs::exists(dest("z.txt")));
+    // The total still includes the secret and the two bytes of "z.txt".
+    expectProgress({{"a.txt", 100000}}, secret.size() + 2);
 }
 
 TEST_F(UnZipTest, WritesEntryAndExitLines)
